When no X11 grab can be made for a requested hot key, the result is just an empty list, so nobody can tell why the key does nothing. Write the reason to standard error: unknown key, or no usable keycode, including what became of its keypad counterpart. The grabs themselves must not change.

GrabsFor has two quite different ways to return nothing. If FindHotKeyKey returns null, it hands back the empty grabs at once. If the key is known but neither its own keysym nor its keypad keysym adds a grab, the function sorts and deduplicates an empty vector and returns that. The backend passes the result straight to OnEveryRoot, so the reason is lost at this point. Only this function still has the table row, the mask and numLock_ together, which makes it the right place to report from.

I want one line for each of the two outcomes. For virtualKey 0xFF, which has no row in the key table, the present code returns an empty list silently. It will still return that list, but will also say that virtual key 0xFF names no key in the key table. For F24 (0x87) with mask 0x04 on a keyboard without that key, the list is empty again, and the new line gives keysym 0xFFD5 as having no keycode and the keypad key as "none".

The keypad part deserves its own wording, because Insert, for example, has a counterpart that can be left out for several reasons. There may be no Num Lock modifier, the requested mask may already use that bit, or the counterpart may have no keycode either. Testing KeypadKeysym, then numLock_, then the mask separates these cases. A single generic message would send someone to check the keyboard layout when the modifier map is at fault.

I use std::fprintf on stderr because it needs no new dependency and does not throw. The check belongs before the sort, and the function carries on afterwards, so the returned value is unaffected. The backend asks for grabs in two places, so one hot key can produce the same line twice, which I accept rather than adding state to a const function. Existing comparisons of the returned grabs should hold as they are. A new test could capture stderr for an unknown key and for a known key without a keycode, and check that a successful request prints nothing.

@@ -10,6 +10,7 @@
 #include "platform/hotkeys/HotKeyKeys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <X11/keysym.h>
@@ -100,6 +101,8 @@
     std::vector<TX11Grab> grabs;
     const THotKeyKey* key = FindHotKeyKey(virtualKey);
     if (key == nullptr) {
+        std::fprintf(stderr, "X11 hot keys: virtual key 0x%02X names no key in the key table\n",
+                     static_cast<unsigned>(virtualKey));
         return grabs;
     }
     const auto grabWithLocks = [&](std::uint8_t keycode, std::uint16_t without) {
@@ -136,6 +139,23 @@
             grabWithLocks(keycode, numLock_);
         }
     }
+    // An empty list does not tell the caller why the key cannot be held, so the reason is reported
+    // here.
+    if (grabs.empty()) {
+        const char* keypad = "has no keycode";
+        if (key->KeypadKeysym == 0) {
+            keypad = "none";
+        } else if (numLock_ == 0) {
+            keypad = "skipped, no Num Lock modifier";
+        } else if ((mask & numLock_) != 0) {
+            keypad = "skipped, the mask uses the Num Lock bit";
+        }
+        std::fprintf(stderr,
+                     "X11 hot keys: no grab for virtual key 0x%02X with mask 0x%02X: "
+                     "keysym 0x%04X has no keycode, keypad key: %s\n",
+                     static_cast<unsigned>(virtualKey), static_cast<unsigned>(mask),
+                     static_cast<unsigned>(key->Keysym), keypad);
+    }
     // One keycode can carry both keysyms in different columns and so be added twice. unique drops
     // only neighbouring equals, hence the sort first.
     std::ranges::sort(grabs);
